The fit report tests end every report through write_fit_statistics. FitReport::close_report, which ends a report without the mean and max rows, is not tested at all, so a fault there could lose a finished series or present a broken file as complete.

Please cover that way of ending a report: the file must hold exactly the header and rows written so far, and a report that could not be created or written must still raise an error. Closing must be harmless when no report is open, and a following series must count only its own rows. Keep the existing checks.

FitReport offers two ways to end a report. write_fit_statistics appends the mean and max rows and closes the file, while close_report closes it without those rows. The tests use only the first. The settings have a flag, fl_fitpars_stat, that says whether the fit report ends with the series' statistics, so close_report is probably the normal ending for anyone who switches that flag off.

The contract of close_report is short: it closes file_fitpars without closing rows, and it throws as write_fit_statistics does when the report is incomplete. Each half can break on its own. An extra line or a missing rename would spoil the first half, and a swallowed write error would spoil the second.

The strongest statement about the content compares the file with something already trusted. The golden file batch_errors.txt describes a series with errors, closing rows included. If the same series is written and then closed without statistics, the result has to be the beginning of that golden file, cut after the row R0003. This needs no new golden file and no second hand-derived text.

For that, the same three rows have to be produced in two tests. Today the setup and the row table sit inside BatchSeriesWithErrorsMatchesGolden. Copying them would leave two tables that can drift apart while both claim to match one file. I move them into a fixture method, write_error_series, which leaves the report open so that each test chooses the ending. The values stay as they are, and so does the comparison with the whole golden file.

The move changes one detail of order: the FitReport is now constructed before the parameters are set. That is harmless, because the only data member of FitReport is a reference to the State, so it reads the settings when the header is written and not when it is constructed.

The new golden-based test takes the text of the temporary file just before closing and requires the final file to equal it byte for byte. It also requires that the final name does not exist before the close and that the temporary name is gone afterwards. The prefix comparison alone would accept a report that lost its last row, so I also check that the last line starts with R0003. The remainder of the golden file must contain the mean and max captions, which shows that the closing rows are really what is missing.

I do not search the closed report for the absence of "mean=". The preamble above the captions is free text, and a search over all of it would tie the test to wording that has nothing to do with the ending. Equality with the text before the close already rules out any appended row.

A series whose first batch parameter is 0 is a useful special case. Nothing is counted there, so write_fit_statistics adds no rows, and both endings must give the same file. After the existing comparison with no_batch_parameter.txt, I write the same report again and end it with close_report. The earlier file could make that comparison pass by accident, so I first require that the new header has removed it from its final name.

Statistics are the less obvious risk. Rows are counted as they are written, so a report closed without statistics leaves sums and maxima in the State. Only the reset by the next header keeps them out of the next report. HeaderResetsEveryStatistic fills the variables by hand, but no test goes from a report closed this way into one that prints its statistics.

Concrete values make a leak visible. The first series has one row with batch value 5, 20 iterations and residual 2, and the second has one row with 1, 4 and 0.5. The second report must print 1, 4 and 0.5000 in both closing rows. If the first row leaked in, the mean would be taken over two rows and give 3, 12 and 1.25, and the maximum would show 5, 20 and 2. Any such mix fails the comparison of the whole line.

Then there are the failures. In ReportFileThatCannotBeCreatedFailsAtTheFirstRow a folder has the name of the report, and today only the first row and write_fit_statistics are required to throw. I write the header once more and call close_report without trying a row first. That is the harder case, since no row error has warned the caller and the close is the only place left to say that the report does not exist. A second close_report must then be silent, as the second write_fit_statistics already is.

The /dev/full case gets the same treatment: a new header, a row that throws, and a close_report that throws too and leaves the stream closed. I append these checks after the existing ones and do not wrap the tests in a loop over both endings. A loop would reindent checks that are fine as they stand and make a failure harder to place.

A refused row is the opposite situation. When a residual or a fitted value is not finite, write_fit_result_line throws, but the stream itself has not failed. Closing must therefore succeed, and the report must keep the one row that was written. RowOfAFitWithoutFiniteResultIsRefused stops before closing today, so I let it end with close_report and compare the final file with the text that was open.

Finally, ClosingWithoutOpenReportIsHarmless claims in its name more than it checks, because it tries only one of the two endings. It gets the second one, plus a check that no report file appears. I compare no wording for the errors of close_report: the header promises the exception type and that the file is named, but gives no exact text, so the tests ask only for std::runtime_error. Everything else uses helpers the fixture already has, so no new include is needed.

@@ -100,6 +100,35 @@
     std::string open_report_text() const { return read_bytes(temporary_name(report_path().string())); }
     // The directory as the callers pass it: a relative path with a trailing backslash.
     static std::string out_dir() { return "out\\"; }
+
+    // Writes the header and the three rows of batch_errors.txt, a batch series of
+    // simulated spectra over C[0] and C_X, and leaves the report open.
+    void write_error_series(FitReport& report) {
+        set_batch(1, 7, 0);
+        for (int k : {1, 7, 18, 19, 50, 30}) s->params.by_number(k)->fit = 1;
+        s->params.C[0].sv = 1;
+        s->params.C_X.sv = 1;
+        s->params.alpha.actual = 0.5;
+        s->params.beta.actual = 0.25;
+        report.write_FITPARS_header(out_dir());
+
+        struct Row {
+            const char* name;
+            double b1, b2;
+            int32_t iter;
+            double resid, c0, c_x, f_nw;
+        };
+        const Row rows[] = {{"R0001", 1, 2, 10, 0.125, 1.25, 1.5, -0.5},
+                            {"R0002", 1, 4, 10, 0.25, 0.75, 5, -0.25},
+                            {"R0003", 2, 2, 11, 0.5, 2.5, 2, -0.125}};
+        for (const Row& r : rows) {
+            set_fit_result(r.iter, r.resid);
+            s->params.C[0].actual = r.c0;
+            s->params.C_X.actual = r.c_x;
+            s->params.f_nw.actual = r.f_nw;
+            report.write_fit_result_line(r.name, 0, r.b1, r.b2, 0);
+        }
+    }
 
     fs::path dir;
     std::unique_ptr<State> s;
@@ -166,34 +195,34 @@
 // values, and the mean and max rows; a negative f_nw in every row has the maximum 0.
 // Golden file: tests/fit/golden/batch_errors.txt.
 TEST_F(FitReportTest, BatchSeriesWithErrorsMatchesGolden) {
-    set_batch(1, 7, 0);
-    for (int k : {1, 7, 18, 19, 50, 30}) s->params.by_number(k)->fit = 1;
-    s->params.C[0].sv = 1;
-    s->params.C_X.sv = 1;
-    s->params.alpha.actual = 0.5;
-    s->params.beta.actual = 0.25;
-    FitReport report(*s);
-    report.write_FITPARS_header(out_dir());
-
-    struct Row {
-        const char* name;
-        double b1, b2;
-        int32_t iter;
-        double resid, c0, c_x, f_nw;
-    };
-    const Row rows[] = {{"R0001", 1, 2, 10, 0.125, 1.25, 1.5, -0.5},
-                        {"R0002", 1, 4, 10, 0.25, 0.75, 5, -0.25},
-                        {"R0003", 2, 2, 11, 0.5, 2.5, 2, -0.125}};
-    for (const Row& r : rows) {
-        set_fit_result(r.iter, r.resid);
-        s->params.C[0].actual = r.c0;
-        s->params.C_X.actual = r.c_x;
-        s->params.f_nw.actual = r.f_nw;
-        report.write_fit_result_line(r.name, 0, r.b1, r.b2, 0);
-    }
+    FitReport report(*s);
+    write_error_series(report);
     report.write_fit_statistics();
     EXPECT_FALSE(s->streams.file_fitpars.is_open());
     EXPECT_EQ(report_text(), golden("batch_errors.txt"));
+}
+
+// The same series closed without its statistics: the report is the golden file up to
+// the line end of the last row, and only the closing rows are missing.
+TEST_F(FitReportTest, SeriesClosedWithoutStatisticsEndsWithItsLastRow) {
+    FitReport report(*s);
+    write_error_series(report);
+    const std::string written = open_report_text();
+    EXPECT_FALSE(fs::exists(report_path()));
+    report.close_report();
+    EXPECT_FALSE(s->streams.file_fitpars.is_open());
+    EXPECT_FALSE(fs::exists(temporary_name(report_path().string())));
+    EXPECT_EQ(report_text(), written);
+
+    const std::vector<std::string> lines = crlf_lines(written);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("R0003\t", 0), 0u) << lines.back();
+    const std::string whole = golden("batch_errors.txt");
+    ASSERT_LT(written.size(), whole.size());
+    EXPECT_EQ(written, whole.substr(0, written.size()));
+    const std::string missing = whole.substr(written.size());
+    EXPECT_NE(missing.find("mean=\t"), std::string::npos);
+    EXPECT_NE(missing.find("max=\t"), std::string::npos);
 }
 
 // Shallow water, remote sensing reflectance, bottom type 2 fills up the fractions:
@@ -273,6 +302,13 @@
     EXPECT_EQ(s->run.stat_count, 0);
     report.write_fit_statistics();
     EXPECT_FALSE(s->streams.file_fitpars.is_open());
+    EXPECT_EQ(report_text(), golden("no_batch_parameter.txt"));
+
+    // With nothing counted, closing without statistics gives the same file.
+    report.write_FITPARS_header(out_dir());
+    report.write_fit_result_line("F1", 0, 0, 2, 0);
+    EXPECT_FALSE(fs::exists(report_path()));  // the report before is gone
+    report.close_report();
     EXPECT_EQ(report_text(), golden("no_batch_parameter.txt"));
 }
 
@@ -655,7 +691,11 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
-    EXPECT_EQ(crlf_lines(open_report_text()).size(), crlf_lines(header).size() + rows);
+    const std::string written = open_report_text();
+    EXPECT_EQ(crlf_lines(written).size(), crlf_lines(header).size() + rows);
+    // A refused row does not spoil the report: it closes with the row written before.
+    EXPECT_NO_THROW(report.close_report());
+    EXPECT_EQ(report_text(), written);
 }
 
 TEST_F(FitReportTest, CreatesTheLastDirectoryLevelAndTruncatesAnOldReport) {
@@ -718,6 +758,12 @@
     EXPECT_THROW(report.write_fit_statistics(), std::runtime_error);
     EXPECT_FALSE(s->streams.file_fitpars.is_open());
     EXPECT_NO_THROW(report.write_fit_statistics());  // said once; nothing is left open
+
+    // Nor does closing it without closing rows, even when no row was tried before.
+    EXPECT_NO_THROW(report.write_FITPARS_header(out_dir()));
+    EXPECT_THROW(report.close_report(), std::runtime_error);
+    EXPECT_FALSE(s->streams.file_fitpars.is_open());
+    EXPECT_NO_THROW(report.close_report());
 }
 
 TEST_F(FitReportTest, WriteErrorOfARowIsRaised) {
@@ -732,6 +778,12 @@
     EXPECT_THROW(report.write_fit_result_line("x", 0, 1, 0, 0), std::runtime_error);
     EXPECT_THROW(report.write_fit_result_line("y", 0, 1, 0, 0), std::runtime_error);
     EXPECT_THROW(report.write_fit_statistics(), std::runtime_error);
+    EXPECT_FALSE(s->streams.file_fitpars.is_open());
+
+    // Closing without closing rows reports the failed report as well.
+    EXPECT_NO_THROW(report.write_FITPARS_header(out_dir()));
+    EXPECT_THROW(report.write_fit_result_line("z", 0, 1, 0, 0), std::runtime_error);
+    EXPECT_THROW(report.close_report(), std::runtime_error);
     EXPECT_FALSE(s->streams.file_fitpars.is_open());
 }
 
@@ -767,9 +819,35 @@
     EXPECT_NE(text.find("\r\nnew\t1\t0.500\t\r\n"), std::string::npos);
 }
 
+// The rows of a series closed without statistics are counted all the same; the closing
+// rows of the next report must not contain them.
+TEST_F(FitReportTest, SeriesAfterAReportWithoutStatisticsCountsOnlyItsOwnRows) {
+    set_batch(1, 0, 0);
+    s->batch.fl_read_file = true;
+    FitReport report(*s);
+    report.write_FITPARS_header(out_dir());
+    set_fit_result(20, 2);
+    report.write_fit_result_line("old", 0, 5, 0, 0);
+    EXPECT_EQ(s->run.stat_count, 1);
+    report.close_report();
+
+    report.write_FITPARS_header(out_dir());
+    EXPECT_EQ(s->run.stat_count, 0);
+    set_fit_result(4, 0.5);
+    report.write_fit_result_line("new", 0, 1, 0, 0);
+    report.write_fit_statistics();
+    const std::vector<std::string> lines = crlf_lines(report_text());
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[9], "new\t1\t4\t0.500\t");
+    EXPECT_EQ(lines[11], "mean=\t1\t         4     0.5000 ");
+    EXPECT_EQ(lines[12], "max=\t1\t         4     0.5000 ");
+}
+
 TEST_F(FitReportTest, ClosingWithoutOpenReportIsHarmless) {
     FitReport report(*s);
     EXPECT_NO_THROW(report.write_fit_statistics());
+    EXPECT_NO_THROW(report.close_report());
+    EXPECT_FALSE(fs::exists(report_path()));
     EXPECT_FALSE(s->streams.file_fitpars.is_open());
 }
 
